The four phantom swords are meant to be a longsword, a sabre, a falchion and a rapier, but they all carry the same straight guard, grip and pommel. The rapier's swept guard is almost wholly hidden beneath it. The ghost light is described as sitting in the fuller, yet no fuller is painted. At this size the hilt is much of what tells one sword from another. Give each sword a hilt that suits its blade, and show a fuller on the longsword and the falchion. The swords should take up the same space as today, so that hits do not change.

After its switch, `sword_frame` paints one hilt for all four frames: a guard two texels wide in columns 5 and 6 over rows 1 to 7, a grip in columns 1 to 4, and a pommel in column 0. Only the blade, and one slanted stroke in the rapier's case, depend on `f`. The left third of each sword is therefore identical, and that third is where a longsword, a sabre, a falchion and a rapier should differ most.

The rapier case shows that a distinct hilt was intended. It strokes a slanted line from (5, 1) to (7, 7) with the `hilt` ink, but the shared guard is painted afterwards with the same ink over columns 5 and 6. At most the lower end of the stroke, where it reaches column 7, can still show. Reordering the calls would not help, because both shapes use one ink and the rectangle already covers most of the stroke.

The blades have a smaller gap of the same sort. The last call puts a cyan texel at (10, 4) and its comment says that it lies in the fuller, but the longsword and falchion cases paint only `blade` and `edge`. There is no groove for the light to sit in.

I could add more `rect` and `stroke` calls to each case, but curved guards a few texels wide are hard to read as coordinates. The toolkit already has `Layer::stamp` and `Legend` for shapes of this size, and a text grid shows the hilt as it will look. So I describe each hilt as a grid of seven rows by seven columns and stamp the one that belongs to the frame. The longsword keeps its cross guard, the sabre gets a knuckle bow from the guard round to the pommel, the falchion gets an S-curled guard with a taller pommel, and the rapier gets two arms swept back over the hand.

The legend maps `#` to `Ink::mat(frost, 1)` and `x` to `Ink::mat(frost, 2)`, which are the inks that the guard, pommel and grip use today. The key `x` has no standard meaning in `Legend`, so nothing familiar is hidden, and `#` is redefined only in the local copy that `with` returns. The palette of the hilts therefore stays as it is, and the longsword's grid covers exactly the cells that the three rectangles cover now.

The collision box needs care. A rectangle mask is built from the pixels whose alpha is above the tolerance, and the swords probably have such a mask for each frame, so a shorter guard or pommel could shrink a sword's reach. Each grid therefore has a filled cell in column 0, in its top row and in its bottom row. Stamped at (0, mid - 3) with `mid` equal to 4, those rows are 1 and 7, the same extremes that the present guard gives. The right end comes from the blade, whose outline I do not alter.

Some cells show the difference. In frame 3, the cell (3, 1) is empty today, because the guard starts at column 5; with the swept grid it holds frost with a bias of 1. In frame 2, the cell (0, 2) is empty today, because the pommel covers only rows 3 and 4; with the curled grid it belongs to a pommel that spans rows 2 to 5. In frame 1, the cell (2, 7) goes from empty to part of the bow. The gap between the bow and the grip is at most two texels high, so the outline pass should turn it dark, and the bow will still read as a separate band.

For the fuller I add one ink, `Ink::mat(spirit, 1)`, one shade darker than the blade at the same light. Both the longsword and the falchion get it along row 4 from column 7 to column 14. In frame 0 the cell (12, 4) thus goes from `spirit` with no bias to `spirit` with a bias of 1, while (10, 4) still ends up as the fixed cyan, because the light is put last. These cells are already filled, so the silhouette is not affected.

I leave the rapier without a fuller, since it is only two texels thick where it is thickest and a groove would use up the whole lower row. The sabre is probably just as thin, so it goes without one too. The comment on the light then has to say that it lies in the fuller only where the blade has one. The grid is chosen by `f` directly, which is sound for frames 0 to 3; the sprite is probably painted with exactly four, and that is worth checking.

A test should build the sword sprite and confirm that its frame count, size and origin are unchanged and that the box of each frame matches its present value. It can also compare the leftmost seven columns of the frames and require that no two are alike. `fingerprint` will give a new value for this sprite, as it should when the art changes, so any stored fingerprint for it would need renewing; I still have to check whether one exists.

@@ -1,6 +1,6 @@
-// The blades that leave the character fast and curl away: four phantom swords, the four playing
-// cards, the rainbow glaive (with a softer frame for its trail) and the musical notes. Centred,
-// painted flying right; the notes are never turned, so they stand upright.
+// The blades that leave the character fast and curl away: four phantom swords, each with a hilt of
+// its own, the four playing cards, the rainbow glaive (with a softer frame for its trail) and the
+// musical notes. Centred, painted flying right; the notes are never turned, so they stand upright.
 #include <array>
 
 #include "assets/names.h"
@@ -11,13 +11,52 @@
 namespace {
 
 // ---- the Phantom sword: four ghostly blades, hilt on the left, point on the right ----------
+// The hilts: '#' the guard and pommel, 'x' the grip. Each one touches the left column and both the
+// top and the bottom row, so the choice of hilt never changes a sword's collision box.
+constexpr const char* kCrossHilt[] = {
+    ".....##",
+    ".....##",
+    "#xxxx##",
+    "#xxxx##",
+    ".....##",
+    ".....##",
+    ".....##",
+};
+constexpr const char* kBowHilt[] = {  // a knuckle bow from the guard round to the pommel
+    ".....#.",
+    ".....##",
+    "#xxxx##",
+    "#xxxx##",
+    "#....##",
+    "##..##.",
+    ".####..",
+};
+constexpr const char* kCurlHilt[] = {  // an S-curled guard and a heavy pommel
+    "......#",
+    "#....##",
+    "#xxxx##",
+    "#xxxx##",
+    "#....##",
+    "....##.",
+    "....#..",
+};
+constexpr const char* kSweptHilt[] = {  // both arms swept back over the hand
+    "...##..",
+    "....##.",
+    "#xxxx##",
+    "#xxxx##",
+    ".....##",
+    "....##.",
+    "...##..",
+};
 void sword_frame(Layer& l, int f) {
-  const Ink blade = Ink::mat(spirit), edge = Ink::mat(spirit, -1), hilt = Ink::mat(frost, 1);
+  const Ink blade = Ink::mat(spirit), edge = Ink::mat(spirit, -1), fuller = Ink::mat(spirit, 1);
   const int mid = 4;
   switch (f) {
     case 0:  // a straight longsword
       l.rect(7, mid - 1, 12, 3, blade);
       l.rect(7, mid - 1, 12, 1, edge);
+      l.rect(7, mid, 8, 1, fuller);
       l.put(19, mid, blade);
       l.put(20, mid, edge);
       break;
@@ -33,17 +72,17 @@
       l.rect(17, mid - 2, 2, 3, blade);
       l.put(19, mid - 2, blade);
       l.rect(7, mid - 2, 12, 1, edge);
+      l.rect(7, mid, 8, 1, fuller);
       break;
     default:  // a thin rapier with a swept guard
       l.rect(7, mid, 14, 1, edge);
       l.rect(7, mid + 1, 10, 1, blade);
-      l.stroke(5, mid - 3, 7, mid + 3, 1, hilt);
       break;
   }
-  l.rect(5, mid - 3, 2, 7, hilt);        // the guard
-  l.rect(1, mid - 1, 4, 2, Ink::mat(frost, 2));  // the grip
-  l.rect(0, mid - 1, 1, 2, hilt);        // the pommel
-  l.put(10, mid, Ink::fixed(kEyeCyan));  // the ghost light in the fuller
+  static constexpr std::array<Grid, 4> kHilts = {Grid(kCrossHilt), Grid(kBowHilt), Grid(kCurlHilt), Grid(kSweptHilt)};
+  const Legend keys = standard_legend().with('#', Ink::mat(frost, 1)).with('x', Ink::mat(frost, 2));
+  l.stamp(0, mid - 3, kHilts[static_cast<std::size_t>(f)], keys);
+  l.put(10, mid, Ink::fixed(kEyeCyan));  // the ghost light, in the fuller where the blade has one
 }
 
 // ---- the Card deck: hearts and diamonds (red), spades and clubs (black) ---------------------
